When a layout check fails, its message can leave the reader guessing. A control without an object name appears as an empty string, so a cut-off caption reads " cut off: needs 88, has 60". An overlap names two controls but not where they meet, and a control reaching outside its parent is reported without any position. The failure text should identify unnamed controls by their class and any button, label or group box caption. It should also give size and position for overlaps and for controls leaving their parent. The layout rules stay the same, and the message wording should be covered by a test.

The layout check collects its faults as strings, and a person reads those strings only when something has already gone wrong. They have to answer two questions: which control is at fault, and by how much. At present, only the cut-off message answers the second question, because it prints the needed width and the actual width. The other two messages, "%1 leaves %2" and "%1 overlaps %2", carry names and nothing else.

The names are weak as well, because all three messages take `objectName()` directly. For a widget that was never given a name this is an empty string, so an unnamed button that needs 88 pixels and has 60 yields " cut off: needs 88, has 60". Two unnamed siblings that intersect yield just " overlaps ". The parent in the "leaves" message has the same problem, and a window constructed without an object name is an easy way to run into it.

I could require every control to have an object name and fail when one is missing. That would add a new rule to windows which pass today, and a caption label does not need a name for any other reason. It is better for the message to fall back on what the widget already knows about itself. `Named` returns the object name when there is one. Otherwise it returns the class name from the meta object, followed by the caption in quotes if the widget is a button, a label or a group box with text. A plain unnamed widget is then at least reported as "QWidget".

I keep the caption as it was set, including the ampersand of a shortcut. The reader's next step is to search the sources for that text, and "&Run" is what stands there. Removing the ampersand would make the message prettier but the search harder.

A caption is arbitrary text, which affects how the message is put together. The cut-off message chains `.arg()` calls, and each call replaces the lowest-numbered place marker in the string so far. If a caption contained "%2", a later call could substitute a number into the caption itself. I therefore use the form of `arg` that takes several strings and replaces all markers in one pass, with `QString::number` for the two widths. The "leaves" and "overlaps" messages already use that form, so all three end up consistent.

For the position, a small helper `Area` writes a rectangle as size and corner, such as "100x20 at 250,50". The "leaves" message gets the control's geometry and the parent's rectangle, which are the two values the `contains` test compares. The "overlaps" message gets the intersection of the two geometries, since that shows directly how far one of the controls has to move. All of these are in the parent's coordinates, so they can be held against the numbers passed to `setGeometry`.

Take a window named "Window" of 300 by 200, with "Panel" at 250,50 sized 100 by 20 and "Bar" at 200,60 sized 60 by 20. Today the faults are "Panel leaves Window" and an overlap line with just the two names. With the new text, the first becomes "Panel leaves Window: 100x20 at 250,50 in 300x200 at 0,0". The overlap line ends in ": 10x10 at 250,60", because the two share columns 250 to 259 and rows 60 to 69.

The wording can only be tested if a test can get at the list, and `CheckLayout` currently consumes it in its own `QVERIFY2`. I move the gathering into `LayoutFaults`, which returns the `QStringList`, and leave `CheckLayout` as the function that asserts the list is empty. Callers of `CheckLayout` keep the same call and the same pass or fail result, because none of the conditions that add a fault change. The introductory comment says that `CheckLayout` shows the window and walks the children, so it has to name `LayoutFaults` instead.

The new test builds that small window, plus an unnamed "&Run" button only 8 pixels wide, and expects three faults. The needed width depends on the platform's font, so I compute it from the button's own metrics after the window has been shown. I take it as the advance of "Run" plus 8 pixels, which is the margin `NeededWidth` adds for a push button without an icon. The other two faults involve plain widgets, for which no caption width is required.

One detail would make a naive test unstable. The sibling loop skips a pair when `a >= b`, which compares addresses, so whether "Panel" or "Bar" is named first depends on the allocator. I leave the loop alone, since the order has no bearing on whether a layout is sound, and let the test accept either order while still pinning the rectangle. The first two faults can be compared exactly, because they come from the first loop, which goes through the children in the order `findChildren` gives them.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Checks the hand-placed layout of each window with the fonts in use. CheckLayout shows a window,
+// Checks the hand-placed layout of each window with the fonts in use. LayoutFaults shows a window,
 // walks every visible child that no Qt layout places, and gathers three kinds of fault into one
 // list: a caption wider than its control (NeededWidth), a control reaching outside its parent, and
 // two siblings whose rectangles intersect (Overlaps). The list goes into one QVERIFY2, so all
@@ -64,7 +64,24 @@
   return true;
 }
 
-void CheckLayout(QWidget& window) {
+// How a fault names a control: by its object name, or without one by its class and its caption as
+// the source writes it.
+QString Named(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName();
+  QString caption;
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) caption = button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&w)) caption = label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&w)) caption = group->title();
+  const QString type = w.metaObject()->className();
+  return caption.isEmpty() ? type : QString("%1 \"%2\"").arg(type, caption);
+}
+
+// A rectangle as a fault states it, "100x20 at 250,50".
+QString Area(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QStringList LayoutFaults(QWidget& window) {
   // Shown first so the window is polished and its children placed before any size is read.
   window.show();
   QStringList faults;
@@ -79,10 +96,12 @@
     // left out.
     if (!w->isWindow()) {
       if (NeededWidth(*w) > w->width()) {
-        faults << QString("%1 cut off: needs %2, has %3").arg(w->objectName()).arg(NeededWidth(*w)).arg(w->width());
+        faults << QString("%1 cut off: needs %2, has %3")
+                      .arg(Named(*w), QString::number(NeededWidth(*w)), QString::number(w->width()));
       }
       if (!parent->rect().contains(w->geometry())) {
-        faults << QString("%1 leaves %2").arg(w->objectName(), parent->objectName());
+        faults << QString("%1 leaves %2: %3 in %4")
+                      .arg(Named(*w), Named(*parent), Area(w->geometry()), Area(parent->rect()));
       }
     }
   }
@@ -94,9 +113,17 @@
       // control with itself.
       if (a >= b || b->parentWidget() != a->parentWidget() || !b->isVisibleTo(&window) || b->isWindow()) continue;
       if (b->objectName().startsWith("qt_")) continue;
-      if (Overlaps(a, b)) faults << QString("%1 overlaps %2").arg(a->objectName(), b->objectName());
-    }
-  }
+      if (Overlaps(a, b)) {
+        faults << QString("%1 overlaps %2: %3")
+                      .arg(Named(*a), Named(*b), Area(a->geometry().intersected(b->geometry())));
+      }
+    }
+  }
+  return faults;
+}
+
+void CheckLayout(QWidget& window) {
+  const QStringList faults = LayoutFaults(window);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
@@ -119,6 +146,30 @@
     QCOMPARE(about.size(), QSize(597, 504));
     // Equal minimum and maximum sizes mean the main window cannot be resized.
     QCOMPARE(windows->Form1->minimumSize(), windows->Form1->maximumSize());
+  }
+
+  // A window with one fault of each kind: the text says which control it is and where.
+  void faultsNameControlAndPlace() {
+    QWidget window;
+    window.setObjectName("Window");
+    window.setFixedSize(300, 200);
+    auto* button = new QPushButton("&Run", &window);  // without an object name
+    button->setGeometry(10, 10, 8, 20);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("Panel");
+    panel->setGeometry(250, 50, 100, 20);
+    auto* bar = new QWidget(&window);
+    bar->setObjectName("Bar");
+    bar->setGeometry(200, 60, 60, 20);
+
+    const QStringList faults = LayoutFaults(window);
+    QVERIFY2(faults.size() == 3, qPrintable(faults.join("\n")));
+    const int need = button->fontMetrics().horizontalAdvance("Run") + 8;
+    QCOMPARE(faults[0], QString("QPushButton \"&Run\" cut off: needs %1, has 8").arg(need));
+    QCOMPARE(faults[1], QString("Panel leaves Window: 100x20 at 250,50 in 300x200 at 0,0"));
+    // Which of the two is named first depends on their addresses.
+    QVERIFY2(faults[2] == "Panel overlaps Bar: 10x10 at 250,60" || faults[2] == "Bar overlaps Panel: 10x10 at 250,60",
+             qPrintable(faults[2]));
   }
 
   void noCaptionCutOffAndNoOverlap_data() {
